When the first frame of a layer III stream is the room an encoder leaves for a table, it should get no number. Today that works only if every byte behind the header is zero. In a protected stream a check sum stands directly behind the header, and a correct one makes the empty frame count as an ordinary frame, so every later frame's number is one too high. A protected first frame that is empty except for its correct check sum should be kept as table room too. A first frame whose check sum is neither zero nor correct should still be numbered.

The decision sits in `parseFrame`. Once the facts are accepted, `content` is everything from `MpegHeader::Size` to `facts->size`, and `isRoom` is true when no header has been kept yet and every byte of `content` is zero. If so, `m_tableRoom` takes the frame's size; otherwise the frame is numbered like any other.

That test overlooks `isProtected`. `MpegHeader` describes the flag as 16 bits of check sum behind the header, so in a protected frame the first two bytes of `content` are neither side information nor main data. They can be nonzero in a frame that is otherwise completely empty.

In fact a correct check sum is always nonzero in such a frame. The calculation starts from 0xFFFF, takes in the last two header bytes and then the side information. A valid header cannot end in two 0xFF bytes, because that would be a reserved bit rate, so the remainder is nonzero after the header. Zero bytes then only multiply it by powers of x, which this generator never turns into zero. The present test therefore recognises a protected table frame only if the encoder left the check sum blank.

Take a first frame with the header FF FA 90 00: MPEG-1 layer III, protected, 128 kbit/s, 44.1 kHz, stereo. Its size is 417 bytes, so `content` has 413: two of check sum, 32 of side information and 379 of room. With a correct check sum and zeros after it, `all_of` fails within the first two bytes, `isRoom` is false and `m_tableRoom` stays 0. If the stream starts at number 10, the empty frame becomes 10 and the first frame with sound becomes 11. With the new test, `m_tableRoom` becomes 417 and the frame with sound gets number 10.

The simplest remedy would be to skip the two bytes whenever the header is protected. I don't want that, because a first frame with arbitrary values there would lose its number without any evidence that it is really an empty frame. Comparing the stored value with the calculated one keeps the new case narrow: the frame must be consistent with its own check sum as well as empty. If the example frame carries a wrong nonzero value there, it is numbered just as it is today.

I also keep the plain test on all of `content` as the first step. An encoder may reserve the room before it has calculated anything and leave the check sum at zero, and that frame counts as table room today. Demanding a correct check sum from every protected frame would break this case. So `isEmptyFrame` accepts an entirely zero frame first, and looks at the check sum only when the header says there is one and everything behind it is zero.

The check sum for layer III uses the generator x^16 + x^15 + x^2 + 1, highest bit first. It covers header bytes 2 and 3 and the side information, but neither itself nor the main data. I don't need a table of side information sizes by version and channel count, since `Mp3FrameFacts` defines `room` as the bytes at the frame's end. The side information ends at `facts.size - facts.room`, which is byte 38 in the example. This relies on `room` leaving out the check sum in protected frames, which its description implies but which I should confirm in a test.

The calculation belongs in small local functions in front of the class's members. Nothing outside this file needs them, and the class declaration can stay as it is. A bitwise loop is enough, because it runs at most once per stream: `!m_header` is evaluated first, and a first frame with nonzero bytes behind the check sum never reaches it. A lookup table would only add bulk.

Callers notice one difference. For such a protected stream, `tableRoom()` now returns the empty frame instead of nothing, and the numbered frames begin with the one behind it. That view still includes the header and the check sum. Code that fills in a table there probably writes behind the side information, where the check sum does not reach, but this still has to be checked for protected streams.

The restriction to the first frame stays. A later empty frame is part of the sound, with or without a check sum, and must keep its number. An unprotected first frame follows the same rule as before, since `isEmptyFrame` returns false for it as soon as any byte behind the header is nonzero. The comment at the top of the file speaks only of an all-zero first frame, so it has to mention the check sum as well.

A test should build the 417-byte example with its correct check sum, append an ordinary frame, and expect `tableRoom().size()` to be 417 and that ordinary frame to have the number `first()`. Further cases should flip one bit of the check sum, and set one main data byte while leaving the check sum correct; both frames must be numbered, with `tableRoom()` empty. A protected frame with a zero check sum should still become table room. The expected check sum should be a literal worked out independently, so that the test does not repeat a mistake in the calculation.

@@ -2,16 +2,66 @@
  * Collects the bytes of a layer III stream as they arrive and cuts them into frames, keeping each
  * frame's offset and its side information facts. append stores the bytes and parses frames until
  * one is incomplete or wrong; after a wrong one m_isWell stays false, and later appends only store
- * bytes. Every later header must continue the first frame's header. An all-zero first frame is
- * kept as table room and gets no number. The main data helpers walk backward from a numbered frame
+ * bytes. Every later header must continue the first frame's header. A first frame with only zeros
+ * behind its header, or behind the right check sum of a protected one, is kept as table room and
+ * gets no number. The main data helpers walk backward from a numbered frame
  * and take bytes from the end of each earlier frame's room, so the rooms of consecutive frames act
  * as one run.
  */
 #include "mp3/FrameStream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mv {
+
+namespace {
+
+// Bytes of the check sum between the header and the side information of a protected frame.
+constexpr std::size_t CheckSumSize = 2;
+
+// Takes one more byte into a check sum of ISO 11172-3. The generator is x^16 + x^15 + x^2 + 1, and
+// the highest bit of the byte goes first.
+std::uint16_t addToCheckSum(std::uint16_t sum, std::uint8_t byte)
+{
+    unsigned next = sum ^ (static_cast<unsigned>(byte) << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        next = (next & 0x8000u) != 0 ? (next << 1) ^ 0x8005u : next << 1;
+    return static_cast<std::uint16_t>(next);
+}
+
+// The check sum that a protected frame of layer III should have. It covers the last two bytes of
+// the header and the side information, which ends where the room for main data begins.
+std::uint16_t checkSumOf(const Mp3FrameFacts& facts, ByteView frame)
+{
+    std::uint16_t sum = 0xFFFF;
+    for (std::uint8_t byte : frame.subspan(MpegHeader::Size - 2, 2))
+        sum = addToCheckSum(sum, byte);
+    std::size_t begin = MpegHeader::Size + CheckSumSize;
+    for (std::uint8_t byte : frame.subspan(begin, facts.size - facts.room - begin))
+        sum = addToCheckSum(sum, byte);
+    return sum;
+}
+
+bool isAllZero(ByteView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True for a frame with nothing but zeros behind its header. A protected frame may also have its
+// right check sum there, which is never zero; with any other value it does not count as empty.
+bool isEmptyFrame(const MpegHeader& header, const Mp3FrameFacts& facts, ByteView frame)
+{
+    ByteView content = frame.subspan(MpegHeader::Size);
+    if (isAllZero(content))
+        return true;
+    if (!header.isProtected || !isAllZero(content.subspan(CheckSumSize)))
+        return false;
+    auto stored = static_cast<std::uint16_t>((content[0] << 8) | content[1]);
+    return stored == checkSumOf(facts, frame);
+}
+
+} // namespace
 
 bool Mp3FrameStream::append(ByteView bytes)
 {
@@ -39,10 +89,9 @@
     m_isWell = facts && (m_frames.empty() || facts->channels == m_frames.front().facts.channels);
     if (!m_isWell)
         return false;
-    ByteView content = left.subspan(MpegHeader::Size, facts->size - MpegHeader::Size);
-    // Only the very first frame, before m_header is set, can count as table room. A later all-zero
+    // Only the very first frame, before m_header is set, can count as table room. A later empty
     // frame is numbered like any other.
-    bool isRoom = !m_header && std::all_of(content.begin(), content.end(), [](std::uint8_t byte) { return byte == 0; });
+    bool isRoom = !m_header && isEmptyFrame(*header, *facts, left.first(facts->size));
     if (isRoom)
         m_tableRoom = facts->size;
     else
